When resolving a reference against a URL fails, the error text is only curl's description of the code, so nobody can tell whether the base or the reference was refused. A text rejected for an embedded NUL likewise gets a generic malformed-input message that never mentions the NUL. Such errors should name the text at fault and, for a NUL, its offset, while still ending with curl's description.

In `join`, one `rc` carries the result of two `curl_url_set` calls: the first takes `text_`, the second takes the reference. A single check after both turns `rc` into `describe(rc)`, which is just the string from `curl_url_strerror`. By that point the code no longer knows which call failed, so the message cannot say. The NUL guards in `parse` and `join` have a related gap. They find the exact problem themselves, then report `CURLUE_MALFORMED_INPUT`, whose description says nothing about a NUL. A NUL is often invisible when the text is printed, so the reader of that message has little to go on.

I check `rc` after each `curl_url_set` in `join` and put "base URL" or "reference" in front of curl's description. For the NUL case I build a message that names the text and gives the offset from `text.find('\0')`. Two small helpers next to `describe` do this, and `describe` itself stays as it is. Giving `describe` a mandatory subject would also change the ordinary curl failures in `parse`. That function takes one text, so a prefix there would add little, and I leave those messages alone. I also leave the URL itself out of the messages, because the caller already holds it and it can be long.

Take `join` with the reference `http://host:99999/`. Today the caller gets curl's description of the bad port number and nothing else. With the new lines it gets `reference: ` followed by that same description. Take `parse` with the eight characters `http://a`, then a NUL, then `b`. Today the result is the bare description of `CURLUE_MALFORMED_INPUT`. Afterwards it is `URL text holds a NUL at offset 8: ` followed by that description. The offset is zero-based, and it points at the first NUL if there are several.

What is accepted or refused does not change. The NUL check on the reference still comes before any handle is created, and the reference is still set only after the base has succeeded. A failure of the base should be rare, since `text_` probably comes from curl's own output, but an allocation failure could still cause one, and the prefix then keeps the blame off the reference. The comment at the top says that every failure comes back as curl's description, which would no longer be the whole truth, so it has to change too. Callers such as the HTTP client and the window configuration go through `Url::parse`, so the one difference they can meet is the longer NUL message. I still have to check that none of them compares that text exactly.

A test should pin down that a reference with a bad port gives an error starting with `reference: `, and that a NUL in either function's argument reports the right name and offset. It should also check that an ordinary `parse` failure carries no prefix. I would not match curl's own wording, because that may differ between versions of the library.

@@ -3,7 +3,8 @@
  * text, the scheme, the path, a lower-cased host and a port. parse and join each build a fresh
  * curl handle and feed it text. join first gives it the base's own text, then the reference, which
  * curl resolves against that base. Both read the result out through from_handle. Every failure
- * comes back as curl's description of its error code.
+ * comes back with curl's description of its error code. Where a text holds a NUL, or curl refuses
+ * one of the two texts in join, the message first names the text at fault.
  */
 #include "shell/config/url.h"
 
@@ -40,6 +41,19 @@
 
 std::string describe(CURLUcode rc) {
     return curl_url_strerror(rc);
+}
+
+// Names the text that curl refused in front of curl's description, for callers that feed it more
+// than one. The text itself is left out: the caller holds it, and it can be long.
+std::string describe_refused(std::string_view subject, CURLUcode rc) {
+    return std::string(subject) + ": " + describe(rc);
+}
+
+// Describes a text that holds_nul has found a NUL in. The offset is that of the first NUL, counted
+// from zero; a NUL seldom shows when the text is printed.
+std::string describe_nul(std::string_view subject, std::string_view text) {
+    return std::string(subject) + " holds a NUL at offset " + std::to_string(text.find('\0')) +
+           ": " + describe(CURLUE_MALFORMED_INPUT);
 }
 
 // The parser reads C strings: a NUL would silently cut the text short, so
@@ -81,7 +95,7 @@
 }
 
 std::expected<Url, std::string> Url::parse(std::string_view text) {
-    if (holds_nul(text)) return std::unexpected(describe(CURLUE_MALFORMED_INPUT));
+    if (holds_nul(text)) return std::unexpected(describe_nul("URL text", text));
     UrlHandle h(curl_url());
     std::string owned(text);
     CURLUcode rc = curl_url_set(h.get(), CURLUPART_URL, owned.c_str(), kParseFlags);
@@ -90,14 +104,13 @@
 }
 
 std::expected<Url, std::string> Url::join(std::string_view reference) const {
-    if (holds_nul(reference)) return std::unexpected(describe(CURLUE_MALFORMED_INPUT));
+    if (holds_nul(reference)) return std::unexpected(describe_nul("reference", reference));
     UrlHandle h(curl_url());
     CURLUcode rc = curl_url_set(h.get(), CURLUPART_URL, text_.c_str(), kParseFlags);
-    if (rc == CURLUE_OK) {
-        std::string owned(reference);
-        rc = curl_url_set(h.get(), CURLUPART_URL, owned.c_str(), kParseFlags);
-    }
-    if (rc != CURLUE_OK) return std::unexpected(describe(rc));
+    if (rc != CURLUE_OK) return std::unexpected(describe_refused("base URL", rc));
+    std::string owned(reference);
+    rc = curl_url_set(h.get(), CURLUPART_URL, owned.c_str(), kParseFlags);
+    if (rc != CURLUE_OK) return std::unexpected(describe_refused("reference", rc));
     return from_handle(h.get());
 }
 
